TRUNC and ROUND on dates do not understand the dialect's century units (CC, SCC) or its ISO year units (IYYY, IYY, IY, I), so a query that groups by century or by ISO year cannot run, even though calendar years are supported. Please accept these units in both functions. A century runs from a year ending in 01 to one ending in 00, and rounds up from its 51st year. An ISO year starts on the Monday of its first week, and rounds up from 1 July of that ISO year. Existing units must give the same results.

The unit text is trimmed and upper-cased into `u`, and a chain of comparisons then maps it to a `Unit`. The year spellings end in `Unit::Year`, and the next test is for "Q". No spelling of a century or of an ISO year appears beside them, and `Unit` goes straight from `Year` to `Quarter`. A query using CC or IYYY therefore takes the failure path described in the opening comment: the result is nullopt and the reason goes through the error pointer.

Neither unit can be an alias of an existing one. Mapping IYYY to `Unit::Year` would be a one-line change, but it would give wrong dates around New Year, because `trunc` answers `Unit::Year` with 1 January of the calendar year. Take 01/01/2021, a Friday. Its ISO week contains Thursday 31/12/2020, so the date still belongs to ISO year 2020, which starts on Monday 30/12/2019. A silently wrong grouping key is worse than an error, so the ISO year needs a unit of its own.

The century also has a boundary that is easy to get wrong. Centuries are counted from year 1, so the year 2000 closes the century that began in 1901, and 2001 opens the next. Plain division by 100 would put 2000 at the front of a new group. Subtracting one from the year before dividing and adding one afterwards gives the right start: 1999 / 100 * 100 + 1 is 1901, and 2000 / 100 * 100 + 1 is 2001. The lowest year, 1, gives 1, so the start of a century never falls below the supported range.

For the ISO year I want two small helpers instead of one, because `round` needs the year number as well as its start. `isoYearOf` goes to the Monday of the week through `weekStart` with anchor 1, moves three days on to the Thursday, and takes that day's calendar year. `isoYearStart` goes from a year number to the Monday of the week containing 4 January, a day that is always in ISO week 1. `QDate::weekNumber` can also report the ISO year through a pointer, but `weekStart` already does this kind of arithmetic here, and the Thursday rule reads directly from the code.

With those helpers the `trunc` cases are short. Today a date of 15/03/2024 with CC yields no value. With the new case, 2023 / 100 * 100 + 1 gives 2001, so the answer is 01/01/2001. With IYYY, 01/01/2021 gives 30/12/2019, and 30/12/2024, a Monday whose week has its Thursday on 02/01/2025, gives 30/12/2024 itself. Both cases put 0 in the milliseconds field, as the `Unit::Year` case does.

Rounding a century follows the same idea as the other units: go to the start, then step on from the halfway point. The first half covers fifty years, 1901 to 1950 for example, so the test is whether the year is at least 50 past the start. A date in 1950 is 49 years past and stays at 01/01/1901, while one in 1951 is 50 past and goes to 01/01/2001. The step itself can be `addYears(100)`, because every century start is a 1 January.

Rounding an ISO year is where copying the `Unit::Year` case would go wrong. That case tests `x.month() >= 7`, which is safe only when the year is the date's own calendar year. For 30/12/2024 the month is 12, so the test would round up from ISO year 2025 to ISO year 2026, whose start is 29/12/2025. For 01/01/2021 the month is 1, so the test would stay at 30/12/2019, although almost the whole of ISO year 2020 has passed. Comparing the whole date with 1 July of the ISO year fixes both: the first stays at 30/12/2024 and the second goes to 04/01/2021.

The step cannot be `addYears(1)` either. From 30/12/2019 that gives 30/12/2020, a Wednesday, which starts no ISO year. An ISO year has 52 or 53 weeks, so a fixed number of days would fail in some years too. Asking `isoYearStart` for the following year avoids both mistakes, and it is the reason the helper takes a year number instead of a date.

The upper end of the range needs care, because a step can pass year 9999. A century date from 9951 onwards steps to 10001, and an ISO year date from 01/07/9999 onwards steps to 03/01/10000. `round` already has to deal with this for calendar years, since `addYears(1)` from 9999 also leaves the range, and the new cases set `next.date` in the same way. They should therefore reach the same range check and its error, without a check of their own.

What callers rightly use today is not disturbed. The new comparisons come after the calendar year spellings and match only the six new texts, so no spelling that already has a meaning is redirected. The `Unit::Year` lines stay as they are in both functions. Since the text is upper-cased first, "iyyy" and " cc " work as well. The one visible difference for a caller is that these six units now give a date where they used to give an error.

The opening comment should say where the two new starts lie, because neither is a plain 1 January of the date's own year. The unit list in the comment on the class declaration does not include the new spellings, so it will be incomplete until that header is next updated. That affects only documentation, since the signatures stay the same.

A test should pin the boundaries instead of dates in the middle of a period. For CC, these are 2000 and 2001 under TRUNC, and 1950 and 1951 under ROUND. For IYYY, 01/01/2021 and 30/12/2024 under both functions catch any confusion between calendar and ISO years, while 30/06/2020 and 01/07/2020 under ROUND should give 30/12/2019 and 04/01/2021. One date late in 9999 should confirm that ROUND with either unit reports the range error, and one input with a time of day should come back at midnight.

@@ -1,9 +1,11 @@
 /*
  * Implements the dialect's month arithmetic and TRUNC/ROUND on date plus milliseconds-of-day
  * fields. unitOf maps a unit's text to an internal unit, and trunc switches on it to reach the
- * start of that unit. round calls trunc first, then uses the distance past that start to decide
- * whether to step one unit on, carrying any time past midnight into the next day. Failures return
- * nullopt and write the reason through the error pointer.
+ * start of that unit. A century starts on 1 January of a year ending in 01 and an ISO year on the
+ * Monday of its first week, so helpers work out those two starts. round calls trunc first, then
+ * uses the distance past the start to decide whether to step one unit on, carrying any time past
+ * midnight into the next day. Failures return nullopt and write the reason through the error
+ * pointer.
  */
 #include "OracleCalendar.h"
 
@@ -11,7 +13,9 @@
 {
 
 enum class Unit {
+    Century,
     Year,
+    IsoYear,
     Quarter,
     Month,
     WeekOfYear,
@@ -31,6 +35,10 @@
     if (u == u"YEAR" || u == u"SYEAR" || u == u"SYYYY" || u == u"YYYY" || u == u"YYY" ||
         u == u"YY" || u == u"Y")
         return Unit::Year;
+    if (u == u"CC" || u == u"SCC")
+        return Unit::Century;
+    if (u == u"IYYY" || u == u"IYY" || u == u"IY" || u == u"I")
+        return Unit::IsoYear;
     if (u == u"Q")
         return Unit::Quarter;
     if (u == u"MONTH" || u == u"MON" || u == u"MM" || u == u"RM")
@@ -65,6 +73,28 @@
     return d.addDays(-back);
 }
 
+// The first day of the century containing `d`. Centuries are counted from year 1, so each runs
+// from a year ending in 01 to one ending in 00: 1901 and 2000 both give 01/01/1901.
+QDate centuryStart(const QDate &d)
+{
+    return QDate((d.year() - 1) / 100 * 100 + 1, 1, 1);
+}
+
+// The ISO 8601 year containing `d`, which can differ from its calendar year around New Year.
+int isoYearOf(const QDate &d)
+{
+    // An ISO week belongs to the year its Thursday falls in: 01/01/2021, a Friday, is still in
+    // ISO year 2020, and 30/12/2024, a Monday, is already in ISO year 2025.
+    return weekStart(d, 1).addDays(3).year();
+}
+
+// The Monday on which the given ISO year starts. 4 January is always in the first ISO week, so
+// the year starts on that week's Monday: ISO year 2020 starts on 30/12/2019.
+QDate isoYearStart(int isoYear)
+{
+    return weekStart(QDate(isoYear, 1, 4), 1);
+}
+
 double asDays(const JulianDay::Fields &p)
 {
     return double(p.date.toJulianDay()) + double(p.msOfDay) / JulianDay::MsPerDay;
@@ -127,6 +157,12 @@
     switch (*unit) {
     case Unit::Year:
         return JulianDay::Fields{QDate(x.year(), 1, 1), 0};
+    case Unit::Century:
+        return JulianDay::Fields{centuryStart(x), 0};
+    case Unit::IsoYear:
+        // The start can lie in the previous calendar year, or even two calendar years back:
+        // 01/01/2021 gives 30/12/2019.
+        return JulianDay::Fields{isoYearStart(isoYearOf(x)), 0};
     case Unit::Quarter:
         return JulianDay::Fields{QDate(x.year(), (x.month() - 1) / 3 * 3 + 1, 1), 0};
     case Unit::Month:
@@ -168,6 +204,22 @@
         up = x.month() >= 7;
         next.date = down->date.addYears(1);
         break;
+    case Unit::Century:
+        // Rounds up from the century's 51st year: 1950 gives 01/01/1901 and 1951 gives
+        // 01/01/2001.
+        up = x.year() - down->date.year() >= 50;
+        next.date = down->date.addYears(100);
+        break;
+    case Unit::IsoYear: {
+        // Rounds up from 1 July of the ISO year. The whole date is compared, not its month,
+        // because the first and last days of an ISO year can lie in a neighbouring calendar
+        // year: 30/12/2024 opens ISO year 2025 and must stay there.
+        const int isoYear = isoYearOf(x);
+        up = x >= QDate(isoYear, 7, 1);
+        // ISO years have 52 or 53 weeks, so the next start is computed afresh.
+        next.date = isoYearStart(isoYear + 1);
+        break;
+    }
     case Unit::Quarter: {
         const int inQuarter = (x.month() - 1) % 3; // 0, 1, 2
         // Rounds up in the third month of the quarter, or in the second month from its 16th: 16/05
